The region-of-interest mapping for tiles carries the range of positions in each direction as two loose 64-bit integers. The helpers that grow, halve, double and join these ranges therefore take up to four positional numbers or write results through reference arguments, and most of the arithmetic is spelled out once for rows and again for columns. A swapped argument or a slip in one direction compiles silently and would select wrong samples. Please rework this mapping so that a range in one direction is a single value with its rules stated once. The regions, precincts and code-blocks selected must stay exactly the same.

The mapping works on half-open ranges in one direction: the rows or the columns of a node, a band or a level. At present such a range has no type. `widen` takes `a` and `b` by reference plus `lo` and `hi` by value, `half` takes two inputs and two output references, and `make_dims` takes `y0, y1, x0, x1`. All of these are `int64_t`, so the compiler accepts them in any order.

The order matters, because the natural alternative is position first and size second, or y before x at each corner. A call such as `make_dims(y0, x0, y1, x1)` compiles and gives a rectangle that is wrong but often plausible. The consequence would be a band region that misses samples the synthesis reads, which is hard to trace back to an argument list.

The second problem is duplication. `grow` computes a minimum and a maximum for y and then again for x. `map_up` has two `if` blocks that differ only in the letter. `map_node` declares `ya, yb, xa, xb`, fills them one by one, and then declares four more variables per child for `half` to write into. Each formula has to be checked twice, and a change to one direction can be forgotten in the other.

I therefore introduce `axis_range`, which holds `start` and `end` and has one question, `is_empty`. Two small functions, `rows_of` and `columns_of`, take the ranges out of an `rvu_dims`, and `make_dims` puts a row range and a column range back together. `overlap` and `hull` give the intersection and the bounding range. With these, x and y are told apart only where a rectangle is taken apart or assembled and where a node's split flags and branches are read.

I consider doing the arithmetic directly on `rvu_dims` instead, since it already has `intersect`. That does not fit well, because `widen` works on a single direction and needs intermediate positions outside the level. `rvu_dims` also stores a position and a size as `int`, while the present code deliberately computes in 64 bits and narrows only in `make_dims`. I keep that: `axis_range` is 64-bit and the narrowing stays in `make_dims`.

Another option is to keep the loose integers and only add a loop over two directions. That removes the duplication but leaves the unchecked argument lists, and it needs arrays indexed by direction where `rvu_coords` has named members. A value type that functions return solves both problems and reads more simply at the call sites.

`widen` becomes a function from the needed range and the level's range to the grown range. Its early exits stay: an empty range comes back unchanged, and a level shorter than two positions only clips. Inside the loop, the first and last targets follow the same parity rule. The two reflection rules also keep their order, so the second one still sees an end that the first one may have raised. The final clipping of `a` and `b` is exactly `overlap(grown, level)`.

A concrete case shows that the numbers do not move. Take two steps, the first with `min` 0 and `length` 2, the second with `min` -1 and `length` 2, a level [0, 32) and a wanted range [10, 14). In the present code step 0 has targets 11 to 13 and sources 10 to 14, giving [10, 15). Step 1 has targets 10 to 14 and sources 9 to 15, giving [9, 16). `half` then gives [5, 8) for the low side and [4, 8) for the high side. The new `widen` goes through the same ranges, and the new `half` computes (9 + 1) >> 1 = 5 and (16 + 1) >> 1 = 8 for the low side, and 4 and 8 for the high side.

The edge of the level deserves the same check. With the same steps and level and a wanted range [0, 1), step 0 has no odd target, so it is skipped. Step 1 has the single target 0, with sources -1 to 1, so the unclipped range is [-1, 2). The start lies below the level, so the end is raised to 2 * 0 + 1 + 2 = 3, and clipping gives [0, 3). The new lines keep `grown` as {-1, 2}, raise its end to 3, and clip it to the same result.

Going up the tree is the inverse of `half`, so I place `from_half` beside it. For branch 0 or 1 it returns the start 2 * start + branch and the end 2 * end + branch - 1, and for branch 2, an unsplit direction, it returns the range as it is. Low [5, 8) maps to [10, 15) and high [4, 8) maps to [9, 16), which is what the two `if` blocks in `map_up` compute today. The loop there then needs one call per direction and no conditions.

`map_node` has a guard for an empty `want` that leaves all four variables at 0 and skips `widen`. I drop the guard. An empty `want` is probably always the empty rectangle at the origin, in which case both ranges are {0, 0}, `widen` returns them at once, and the halves are {0, 0} as well. Even for an empty rectangle placed elsewhere, the direction without positions stays empty through `widen` and `half`, so `part` still has no samples and the clipping that follows would treat it as empty.

`make_dims` currently raises an end that lies below its start to the start, so the size becomes 0. I keep this by taking the maximum of the length and 0. This guarantee matters because `overlap` can return a reversed range when two ranges do not meet. `is_empty` treats a reversed range as empty too, just as `a >= b` does now.

Nothing changes for the users of these results. Tile set-up asks `block_of_interest` whether a block's data should be kept, and decoding skips precincts for which `precinct_of_interest` is false. Both depend on regions that come out of this arithmetic, so a region one sample smaller could drop a block that the synthesis reads, and a larger one would decode more than needed. For that reason I make no attempt to tighten the ranges here, and only their representation changes.

The helpers are probably local to this source, so a test has to go through `apply_region` and look at the `region` of nodes and bands. It should pin a region in the interior of a tile with odd and even starts, one touching the first row or column so that the reflection rule applies, and one touching the last. A level only one sample wide and a node split in only one direction are worth adding, since they take the early exit and the unsplit path. Rows and columns should have different extents in all of these, so that an exchange of the two directions cannot go unnoticed.

@@ -20,57 +20,80 @@
   int min = 0, length = 0;
 };
 
-// Interleaved positions [a, b) of one direction of a level, within the
-// level's positions [lo, hi), grown to every position the synthesis reads
-// while producing [a, b): backwards through the lifting steps (the step
+// Positions [start, end) of one direction, rows or columns; none when the
+// end is not above the start.
+struct axis_range {
+  int64_t start = 0, end = 0;
+  bool is_empty() const { return start >= end; }
+};
+
+axis_range rows_of(const rvu_dims& d) { return {d.pos.y, int64_t(d.pos.y) + d.size.y}; }
+axis_range columns_of(const rvu_dims& d) { return {d.pos.x, int64_t(d.pos.x) + d.size.x}; }
+
+// The positions two ranges share (none when they do not meet).
+axis_range overlap(const axis_range& a, const axis_range& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The smallest range holding two non-empty ranges.
+axis_range hull(const axis_range& a, const axis_range& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Interleaved positions `need` of one direction of a level, within the
+// level's positions `level`, grown to every position the synthesis reads
+// while producing them: backwards through the lifting steps (the step
 // applied last first), each step s updating the positions of parity
 // 1 - (s mod 2) from positions t + 2(min + k) + (1 for even t, else -1) of
 // the other parity.  Positions beyond the level's ends are reflections or
 // repeats of positions near them, so the range is clipped to the level
 // after keeping room for those.
-void widen(int64_t& a, int64_t& b, int64_t lo, int64_t hi, const std::vector<step_support>& steps) {
-  if (a >= b) return;
-  if (hi - lo < 2) {  // one sample: no lifting
-    a = std::max(a, lo);
-    b = std::min(b, hi);
-    return;
-  }
+axis_range widen(axis_range need, const axis_range& level, const std::vector<step_support>& steps) {
+  if (need.is_empty()) return need;
+  if (level.end - level.start < 2) return overlap(need, level);  // one sample: no lifting
   for (size_t s = 0; s < steps.size(); s++) {
     const int parity = 1 - int(s & 1);
-    // The first and last target of the step's parity in [a, b).
-    const int64_t first = a + ((a & 1) != parity ? 1 : 0);
-    const int64_t last = (b - 1) - (((b - 1) & 1) != parity ? 1 : 0);
+    // The first and last target of the step's parity in `need`.
+    const int64_t first = need.start + ((need.start & 1) != parity ? 1 : 0);
+    const int64_t last = (need.end - 1) - (((need.end - 1) & 1) != parity ? 1 : 0);
     if (first > last) continue;
     const int64_t base = parity == 0 ? 1 : -1;
     const step_support& st = steps[s];
     if (st.length <= 0) continue;
     const int64_t src0 = first + 2 * int64_t(st.min) + base;
     const int64_t src1 = last + 2 * (int64_t(st.min) + st.length - 1) + base;
-    int64_t na = std::min(a, src0), nb = std::max(b, src1 + 1);
+    axis_range grown = {std::min(need.start, src0), std::max(need.end, src1 + 1)};
     // Reflections about the first and last positions, and the repeated
     // samples next to them.
-    if (na < lo) nb = std::max(nb, 2 * lo - na + 2);
-    if (nb > hi) na = std::min(na, 2 * (hi - 1) - (nb - 1) - 1);
-    a = std::max(na, lo);
-    b = std::min(nb, hi);
-  }
-}
-
-// The positions [a, b) of a band split off [a, b) (low or high half).
-void half(int64_t a, int64_t b, bool high, int64_t& s, int64_t& e) {
-  if (high) {
-    s = a >> 1;
-    e = b >> 1;
-  } else {
-    s = (a + 1) >> 1;
-    e = (b + 1) >> 1;
-  }
-}
-
-rvu_dims make_dims(int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
-  if (y1 < y0) y1 = y0;
-  if (x1 < x0) x1 = x0;
-  return rvu_dims(rvu_coords(int(y0), int(x0)), rvu_coords(int(y1 - y0), int(x1 - x0)));
+    if (grown.start < level.start)
+      grown.end = std::max(grown.end, 2 * level.start - grown.start + 2);
+    if (grown.end > level.end)
+      grown.start = std::min(grown.start, 2 * (level.end - 1) - (grown.end - 1) - 1);
+    need = overlap(grown, level);
+  }
+  return need;
+}
+
+// The positions, in the band split off on the low or high side, of the
+// samples of that band among the interleaved positions `r`.
+axis_range half(const axis_range& r, bool high) {
+  const int up = high ? 0 : 1;
+  return {(r.start + up) >> 1, (r.end + up) >> 1};
+}
+
+// The way back: the interleaved positions from the first to the last sample
+// of `r`, a range of the band on side `branch` of the split (0 low, 1 high;
+// 2: not split in this direction, the range stays as it is).
+axis_range from_half(const axis_range& r, int branch) {
+  if (branch == 2) return r;
+  return {2 * r.start + branch, 2 * r.end + branch - 1};
+}
+
+// The rectangle of the rows `y` and columns `x`; sizes clip at 0.
+rvu_dims make_dims(const axis_range& y, const axis_range& x) {
+  const int64_t rows = std::max<int64_t>(y.end - y.start, 0);
+  const int64_t columns = std::max<int64_t>(x.end - x.start, 0);
+  return rvu_dims(rvu_coords(int(y.start), int(x.start)), rvu_coords(int(rows), int(columns)));
 }
 
 const rvu_dims kEmpty(rvu_coords(0, 0), rvu_coords(0, 0));
@@ -83,11 +106,7 @@
     have = true;
     return;
   }
-  const int64_t y0 = std::min<int64_t>(box.pos.y, d.pos.y);
-  const int64_t x0 = std::min<int64_t>(box.pos.x, d.pos.x);
-  const int64_t y1 = std::max(int64_t(box.pos.y) + box.size.y, int64_t(d.pos.y) + d.size.y);
-  const int64_t x1 = std::max(int64_t(box.pos.x) + box.size.x, int64_t(d.pos.x) + d.size.x);
-  box = make_dims(y0, y1, x0, x1);
+  box = make_dims(hull(rows_of(box), rows_of(d)), hull(columns_of(box), columns_of(d)));
 }
 
 // A band's region mapped up to its resolution's grid through the splits on
@@ -95,21 +114,13 @@
 // flag f, start s and size n map to start 2s + f and exclusive end
 // 2(s + n) + f - 1.
 rvu_dims map_up(const rv_resolution& res, const rv_subband& band) {
-  const rvu_dims& d = band.region;
-  int64_t y0 = d.pos.y, y1 = int64_t(d.pos.y) + d.size.y;
-  int64_t x0 = d.pos.x, x1 = int64_t(d.pos.x) + d.size.x;
+  axis_range y = rows_of(band.region), x = columns_of(band.region);
   for (int n = band.node; n > 0; n = res.nodes[size_t(n)].parent) {
     const rv_decomposition_node& node = res.nodes[size_t(n)];
-    if (node.branch_y != 2) {
-      y0 = 2 * y0 + node.branch_y;
-      y1 = 2 * y1 + node.branch_y - 1;
-    }
-    if (node.branch_x != 2) {
-      x0 = 2 * x0 + node.branch_x;
-      x1 = 2 * x1 + node.branch_x - 1;
-    }
-  }
-  return make_dims(y0, y1, x0, x1);
+    y = from_half(y, node.branch_y);
+    x = from_half(x, node.branch_x);
+  }
+  return make_dims(y, x);
 }
 
 rvu_dims clipped_range(rvu_dims r, const rvu_dims& within) {
@@ -154,23 +165,15 @@
     return;
   }
   node.region = want;
-  int64_t ya = 0, yb = 0, xa = 0, xb = 0;
-  if (!want.is_empty()) {
-    ya = want.pos.y;
-    yb = int64_t(want.pos.y) + want.size.y;
-    xa = want.pos.x;
-    xb = int64_t(want.pos.x) + want.size.x;
-    const rvu_dims& d = node.dims;
-    if (node.split_y) widen(ya, yb, d.pos.y, int64_t(d.pos.y) + d.size.y, steps);
-    if (node.split_x) widen(xa, xb, d.pos.x, int64_t(d.pos.x) + d.size.x, steps);
-  }
+  // An empty range stays empty through the widening and the halving.
+  axis_range y = rows_of(want), x = columns_of(want);
+  if (node.split_y) y = widen(y, rows_of(node.dims), steps);
+  if (node.split_x) x = widen(x, columns_of(node.dims), steps);
   for (int i = 0; i < 4; i++) {
     const int bx = i & 1, by = i >> 1;
     if ((bx && !node.split_x) || (by && !node.split_y)) continue;
-    int64_t cy0 = ya, cy1 = yb, cx0 = xa, cx1 = xb;
-    if (node.split_y) half(ya, yb, by != 0, cy0, cy1);
-    if (node.split_x) half(xa, xb, bx != 0, cx0, cx1);
-    const rvu_dims part = make_dims(cy0, cy1, cx0, cx1);
+    const rvu_dims part = make_dims(node.split_y ? half(y, by != 0) : y,
+                                    node.split_x ? half(x, bx != 0) : x);
     if (n == 0 && i == 0) {
       lower = res.r > 0 ? clipped_range(part, tc.res[size_t(res.r) - 1].dims) : kEmpty;
       continue;
